Radiance pictures load only when their resolution line reads "-Y h +X w", that is, rows from top to bottom and left to right. The format also lets a file run either axis the other way, or store columns instead of rows, and some tools write such files. Today they are refused as invalid data although their pixels are intact. Please accept all eight orientations and produce an upright image with the right width and height in each case, for flat and run-length files alike. Pictures that load today must decode exactly as before.

The restriction sits in `ParseHdr`. After the header lines it takes the resolution line and requires the literal text "-Y " at the start and, after the height, the literal text "+X ". Anything else returns false. I know that the texture loaders turn a failed `InspectImage` or `DecodeImage` into `D3DXERR_INVALIDDATA`, so a picture written in another orientation looks the same to a caller as a damaged one.

The resolution line carries more than two sizes. The axis named first is the one that changes from scanline to scanline, and the axis named second is the one that runs along a scanline. The sign gives the direction. Y points up in this format, so "-Y" starts at the top and "+Y" at the bottom, while "+X" runs left to right and "-X" right to left. Two orders of the axes and two signs for each make eight combinations, and the present code takes one of them.

The smallest step would be to accept "+Y h +X w" and flip the rows. That covers one more case and leaves the column-ordered files refused, and the next request would reopen the same lines. Once the signs and letters are parsed as data, all eight cases need the same amount of code, so I prefer to handle them together.

For the parsing I use a small struct, `HdrAxis`, with the letter, whether the sign is a minus, and the length. `ReadHdrAxis` fills it from the front of the line. It insists on a sign, an X or Y and a space, then leaves the digits to `HdrNumber`, which already rejects a missing number, a zero and anything above `kMaxSide`. The loop that skips spaces between the two axes stays as it is, so the spacing tolerated today is still tolerated.

One new mistake becomes possible when the letters are free: a line such as "-Y 4 +Y 4" names the same axis twice. The fixed strings exclude it today. `ParseHdr` therefore compares the two letters and returns false when they are equal, because such a line gives no width at all.

`HdrHeader` keeps `width` and `height` as the size of the upright picture, whichever axis comes first. Whoever reads those two fields for the image information should then need no adjustment. Next to them go `columns`, `rightToLeft` and `bottomToTop`, which are all false for "-Y h +X w". Two small members, `LineLength` and `LineCount`, give the stored shape: for columns the length of a scanline is the height and the number of scanlines is the width.

That distinction matters most in the size check and the run-length test. Both use `h->width` today as if it were always the scanline length. For a picture headed "+X 4 -Y 16" there are four scanlines of 16 texels. Judged by the width of 4, the file could never count as run-length, because the test wants at least 8. Judged by the real length of 16 it can, and the smallest size is 4 + 4 * 2 * 1 = 12 bytes per scanline, 48 bytes in total. A check based on the width would demand 16 flat bytes for each of 16 rows, 256 bytes, and would wrongly refuse a well-compressed file.

The upper end of the same test works the same way. The run-length marker can hold a scanline length below 32768, so it is again the length of the stored scanline that has to be compared, not the width. In `DecodeHdr` the two bytes after the marker are also compared with that length for each scanline. I rename the local `w` to `length` there, since keeping a name that suggests the width would invite exactly this confusion.

For the pixels there are two routes. One is to decode everything in stored order and then flip or transpose the finished image. That needs a second buffer for the column cases and separate code for the flips. The other is to compute the destination while each scanline is converted. `DecodeHdr` already decodes into a temporary `line` and then writes the texels one at a time through `RgbeToRgba`, so the second route only changes the destination index. I take that one.

The index comes from `HdrTexel`, which receives the scanline number as `across` and the position in it as `along`. It assigns them to x and y according to `columns`, mirrors x for `rightToLeft` and y for `bottomToTop`, and returns the byte offset in the RGBA rows. The subtraction from `width - 1` or `height - 1` cannot wrap, because `HdrNumber` never lets a zero length through and both loop counters stay below their limits.

Take a flat picture with the line "+Y 2 +X 3" and 24 bytes of pixels. At present the comparison with "-Y " fails and the file is refused. With the new parsing the first axis is Y with a plus and length 2, and the second is X with a plus and length 3. The size is 3 by 2, `bottomToTop` is true, and the check asks for 12 bytes times 2 scanlines, which is 24. The first stored texel has x 0 and y 1 and goes to offset 12, the start of the bottom row.

With "+X 3 -Y 2" the same 24 bytes hold three columns of two texels. The size is still 3 by 2, and the check asks for 8 bytes times 3 scanlines. The last stored texel has `across` 2 and `along` 1, so x is 2 and y is 1, and it lands at offset 20, the bottom right corner. With "-X 3 +Y 2" that corner is instead where the first stored texel goes.

For the line that works today nothing moves. "-Y 2 +X 3" leaves the three flags false, the scanline length equals the width, and `HdrTexel` reduces to (y * width + x) * 4, which is the expression the final loop contains now. The bounds checks on `pos` and on `count` keep their form, with `length` in place of `w`.

The output buffer is still sized from width times height, and the check of the declared scanlines against the bytes behind the header still runs first in `ParseHdr`. Column order therefore does not weaken the rule that a file must be able to hold what it declares. Writing columns into row-ordered memory is less kind to the cache, but this is a loading path, and I see no reason to add blocking for it. The comment above `ParseHdr` names only the one layout, so it has to change as well.

A test should encode one small non-square picture, with a different colour in each texel, in all eight orientations and expect identical RGBA bytes and the same width and height each time. Non-square matters, because a square picture hides swapped sides. A second case should use run-length columns with a width below 8 and a height of at least 8, so that the scanline length is what gets judged. Finally, a line that repeats one axis and a line with an unknown letter should both still be refused.

@@ -208,6 +208,14 @@
   std::uint64_t width = 0, height = 0;
   std::size_t data = 0;  // offset of the first scanline
   bool runLength = false;
+  // How the scanlines lie in the picture, from the resolution line.
+  bool columns = false;      // X comes first: each scanline is a column
+  bool rightToLeft = false;  // "-X"
+  bool bottomToTop = false;  // "+Y"
+
+  // Texels in a scanline, and scanlines in the file.
+  std::uint64_t LineLength() const { return columns ? height : width; }
+  std::uint64_t LineCount() const { return columns ? width : height; }
 };
 
 // The header line at `pos`, without its newline.
@@ -233,8 +241,28 @@
   return i > 0 && v > 0;
 }
 
-// An RGBE picture, rows top to bottom ("-Y h +X w"), whose scanlines can
-// be in the file: flat, or run-length lines of runs of at most 127.
+// One half of the resolution line, such as "-Y 480" or "+X 640".
+struct HdrAxis {
+  char letter = 0;  // 'X' or 'Y'
+  bool minus = false;
+  std::uint64_t length = 0;
+};
+
+// Takes an axis off the front of `s`.
+bool ReadHdrAxis(std::string_view* s, HdrAxis* axis) {
+  if (s->size() < 3 || (*s)[2] != ' ') return false;
+  const char sign = (*s)[0];
+  axis->letter = (*s)[1];
+  if ((sign != '-' && sign != '+') || (axis->letter != 'X' && axis->letter != 'Y')) return false;
+  axis->minus = sign == '-';
+  s->remove_prefix(3);
+  return HdrNumber(s, &axis->length);
+}
+
+// An RGBE picture whose scanlines can be in the file: flat, or run-length
+// lines of runs of at most 127. The resolution line names the axis from
+// scanline to scanline first, then the one along a scanline, each in either
+// direction; Y points up, so the usual "-Y h +X w" is rows top to bottom.
 bool ParseHdr(const BYTE* d, std::size_t size, HdrHeader* h) {
   std::size_t pos = 0;
   std::string_view line;
@@ -245,19 +273,34 @@
     if (line.empty()) break;
     if (line == "FORMAT=32-bit_rle_rgbe") rgbe = true;
   }
-  if (!rgbe || !HdrLine(d, size, &pos, &line) || line.substr(0, 3) != "-Y ") return false;
-  line.remove_prefix(3);
-  if (!HdrNumber(&line, &h->height)) return false;
+  if (!rgbe || !HdrLine(d, size, &pos, &line)) return false;
+  HdrAxis across, along;
+  if (!ReadHdrAxis(&line, &across)) return false;
   while (!line.empty() && line[0] == ' ') line.remove_prefix(1);
-  if (line.substr(0, 3) != "+X ") return false;
-  line.remove_prefix(3);
-  if (!HdrNumber(&line, &h->width)) return false;
+  if (!ReadHdrAxis(&line, &along) || along.letter == across.letter) return false;
+  h->columns = across.letter == 'X';
+  const HdrAxis& x = h->columns ? across : along;
+  const HdrAxis& y = h->columns ? along : across;
+  h->width = x.length;
+  h->height = y.length;
+  h->rightToLeft = x.minus;
+  h->bottomToTop = !y.minus;
   h->data = pos;
   const BYTE* first = d + pos;
-  h->runLength = h->width >= 8 && h->width < 32768 && size - pos >= 4 && first[0] == 2 && first[1] == 2 &&
+  const std::uint64_t length = h->LineLength();
+  h->runLength = length >= 8 && length < 32768 && size - pos >= 4 && first[0] == 2 && first[1] == 2 &&
                  (first[2] & 0x80) == 0;
-  const std::uint64_t perLine = h->runLength ? 4 + 4 * 2 * ((h->width + 126) / 127) : 4 * h->width;
-  return perLine * h->height <= size - pos;
+  const std::uint64_t perLine = h->runLength ? 4 + 4 * 2 * ((length + 126) / 127) : 4 * length;
+  return perLine * h->LineCount() <= size - pos;
+}
+
+// The offset in the upright RGBA rows of texel `along` of scanline `across`.
+std::size_t HdrTexel(const HdrHeader& h, std::size_t across, std::size_t along) {
+  std::size_t x = h.columns ? across : along;
+  std::size_t y = h.columns ? along : across;
+  if (h.rightToLeft) x = h.width - 1 - x;
+  if (h.bottomToTop) y = h.height - 1 - y;
+  return (y * h.width + x) * 4;
 }
 
 // RGBE to 8 bits a channel: gamma 2.2, unit scale, alpha 1.
@@ -273,35 +316,39 @@
 bool DecodeHdr(const BYTE* d, std::size_t size, Image* out) {
   HdrHeader h;
   if (!ParseHdr(d, size, &h)) return false;
-  const std::size_t w = h.width;
+  const std::size_t length = h.LineLength();
+  const std::size_t count = h.LineCount();
   out->width = static_cast<UINT>(h.width);
   out->height = static_cast<UINT>(h.height);
-  out->rgba.resize(w * h.height * 4);
-  std::vector<BYTE> line(w * 4);
+  out->rgba.resize(h.width * h.height * 4);
+  std::vector<BYTE> line(length * 4);
   std::size_t pos = h.data;
-  for (std::size_t y = 0; y < h.height; ++y) {
+  for (std::size_t across = 0; across < count; ++across) {
     if (!h.runLength) {
-      if (size - pos < w * 4) return false;
-      std::memcpy(line.data(), d + pos, w * 4);
-      pos += w * 4;
+      if (size - pos < length * 4) return false;
+      std::memcpy(line.data(), d + pos, length * 4);
+      pos += length * 4;
     } else {
-      if (size - pos < 4 || d[pos] != 2 || d[pos + 1] != 2 || Read16BigEndian(d + pos + 2) != w) return false;
+      if (size - pos < 4 || d[pos] != 2 || d[pos + 1] != 2) return false;
+      if (Read16BigEndian(d + pos + 2) != length) return false;
       pos += 4;
       // Each channel in turn: runs (count over 128) and literal spans, none
       // empty, none past the line, every byte in the file.
       for (int c = 0; c < 4; ++c) {
-        for (std::size_t x = 0; x < w;) {
+        for (std::size_t x = 0; x < length;) {
           if (pos >= size) return false;
           std::size_t count = d[pos++];
           const bool run = count > 128;
           if (run) count -= 128;
-          if (count == 0 || count > w - x || size - pos < (run ? 1 : count)) return false;
+          if (count == 0 || count > length - x || size - pos < (run ? 1 : count)) return false;
           for (std::size_t n = 0; n < count; ++n, ++x) line[x * 4 + c] = run ? d[pos] : d[pos + n];
           pos += run ? 1 : count;
         }
       }
     }
-    for (std::size_t x = 0; x < w; ++x) RgbeToRgba(&line[x * 4], &out->rgba[(y * w + x) * 4]);
+    for (std::size_t along = 0; along < length; ++along) {
+      RgbeToRgba(&line[along * 4], &out->rgba[HdrTexel(h, across, along)]);
+    }
   }
   return true;
 }
